The test for refused inputs hands `readPoemFile` a FIFO to check that it is refused without being opened. If `readPoemFile` ever did open it for an ordinary blocking read, the call would wait for a writer that never comes. The test would then hang instead of failing, and the checks after it would not run.

Such a blocking open should show up as a normal test failure that says the FIFO was opened, and the remaining checks should still run. The existing checks on the refusal and its error text should stay, and `readPoemFile` itself should not change.

The FIFO part of this test creates a pipe with `mkfifo`, calls `readPoemFile(fifo)` and then checks that `ok` is false and that the error contains "not a regular file". The comment on the call admits the weak point: it would block if the FIFO were opened. `readPoemFile` promises that a FIFO, a device or a folder is never opened, so this call is meant to guard that promise. The guard works only while the promise holds.

The cause is how a FIFO behaves. A plain blocking open for reading waits until some process opens the other end for writing, and the test has no writer. If the regular-file check in the reader were lost or moved after the open, the call would not return. `EXPECT_FALSE(fromFifo.ok)` would not be evaluated, and neither would the missing-file check that follows. Whoever runs the tests would see a stalled process, with no hint about which expectation was broken.

What I want is a writer that appears only when there is a reader to release. POSIX offers exactly that: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while nobody has it open for reading, and succeeds when somebody does, including a reader still waiting inside its own open. A successful open is therefore both the evidence that the FIFO was opened and the means to free the reader. When the write end is closed again without writing anything, the reader gets end of file and can return.

I put this in a small helper in the anonymous namespace, `FifoWatch`, which runs a thread that tries the write end about once per millisecond. `stop()` ends the thread, joins it and returns whether any attempt succeeded. The thread keeps trying after the first success, because a faulty reader might open the path a second time and would otherwise hang there. The destructor also calls `stop()`, so the thread is joined even if the call under test throws.

I considered simpler ways. An `alarm` around the call would end the hang, but its default action kills the whole test program, so the remaining tests would be lost along with the message. Running the reader in a thread with a timeout leaves a blocked thread that cannot be joined, and it needs a limit that is either too short for a loaded machine or wastefully long. Keeping a write end open for the whole call would let the open succeed, but the following read would then wait for data. The watching thread avoids all three problems, and nothing in it depends on how quickly the reader runs.

Take a correct reader first. Under the present lines it returns with `ok` false and the expected error, and the test passes. With the watch running, each attempt on the write end gives -1, `m_opened` stays false, `stop()` returns false, and the same two checks on `ok` and the error follow. The only difference is a short-lived thread, whose last sleep of about a millisecond may delay the join.

Now take a reader that opens the FIFO with a blocking open. Today the test stops at that call indefinitely. With the watch, the next attempt returns a descriptor that is not negative, `m_opened` becomes true and the descriptor is closed. The reader's open returns, its read finds no bytes, and `readPoemFile` comes back with whatever it makes of an empty input. `EXPECT_FALSE(watch.stop())` then fails with "the FIFO was opened for reading". Because it is an `EXPECT`, the checks after it still run.

There are some details to get right. The watch has to start after the `ASSERT_EQ` on `mkfifo`, so the path already exists. It opens without `O_CREAT`, so it cannot create a regular file by accident. The two flags are atomic because two threads touch them, and the thread member is declared last so that the path and flags are initialised before the thread uses them. A blocking open cannot be missed, since it can return only once the watch has supplied the writer. `m_opened` is also read only after the join. A reader that opened the FIFO without blocking and closed it between two attempts could escape the watch, but it would not hang either, and the refusal checks would still apply to its result.

The test should pin down two separate facts: the FIFO is refused with the right reason, and it is not opened on the way there. The first is already checked and stays as it is. The second now gets its own expectation, so the trailing comment about blocking is no longer needed at the call. The helper needs a few more standard and POSIX headers for the atomic flags, the thread, the sleep and the calls to `open` and `close`. `mkfifo` already ties this test to POSIX, so it loses no portability.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace ruvo;
 
@@ -19,6 +24,43 @@
     file.write(bytes);
     return path;
 }
+
+/// Watches a FIFO that must not be opened for reading. A reader that opens it all the same would
+/// wait for a writer for ever: the watch then opens and closes the write end, so that the reader
+/// finds the end of the file and returns, and the test fails instead of hanging.
+class FifoWatch {
+public:
+    /// `fifo` must exist already.
+    explicit FifoWatch(const QString &fifo)
+        : m_path(QFile::encodeName(fifo)), m_thread([this] { watch(); }) {}
+    ~FifoWatch() { stop(); }
+
+    /// Ends the watch; true when it met a reader.
+    bool stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_opened;
+    }
+
+private:
+    void watch() {
+        while (!m_done) {
+            // fails at once (ENXIO) while nobody has the FIFO open for reading
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread; ///< last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -66,7 +108,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const PoemFileReading fromFifo = readPoemFile(fifo); // would block if it were opened
+    FifoWatch watch(fifo);
+    const PoemFileReading fromFifo = readPoemFile(fifo);
+    EXPECT_FALSE(watch.stop()) << "the FIFO was opened for reading";
     EXPECT_FALSE(fromFifo.ok);
     EXPECT_TRUE(fromFifo.error.contains(u"not a regular file")) << fromFifo.error.toStdString();
 
